Updating a face track and holding it are two variants of one filter step, yet each spells out that step in full: the length check, the weight for the rate of change, the loop over the coordinates and the smoothing of the rate. A correction to the step has to be made twice, and if one copy is missed, the two calls drift apart. The common step should exist once, so that each function states just what sets it apart. Results must stay exactly as they are, including the refusal of inputs of the wrong length.

Today `filterUpdate` and `filterHold` have the same skeleton. Both call `fits`, both derive `rateFactor` from `track.dCutoff`, both loop over the input, and both pass the old `previous[k]` and `derivative[k]` to `smoothedRate`. They differ in two things: which value the filter remembers for the next frame, and whether `rect` moves with it. That difference is hard to see, because `filterUpdate` keeps the rate in a local variable and writes it back last, while `filterHold` writes the derivative straight away.

The duplication matters because the step depends on order. The rate has to be computed from the old `previous[k]`, so that element may only be overwritten afterwards. Both loops get this right, but each does so on its own. Anyone who changes which weight or which old values go into the rate has to repeat the change in the other function. If they forget, a track that is held for some frames and then updated carries a derivative that follows two different rules.

I want one function, `advanceFilter`, to own the check, the rate and the loop. Its caller supplies a callable that takes the input, the last value and the new rate of one coordinate, and returns the value to remember. For `filterHold` that callable returns the input. For `filterUpdate` it computes the cut-off from the rate, `beta` and `minCutoff`, and hands it to a small helper, `smoothedValue`, which does the low-pass step and the truncation.

A boolean parameter such as "hold" would also remove the duplicate, but it would put a branch for both policies inside the loop and leave the reader to work out which lines belong to which call. Calling `filterHold` from `filterUpdate` doesn't work either, because holding replaces `previous` with the input, and the update still needs the old value for its blend. A callable keeps each policy beside the public function it belongs to, and as a template parameter it needs no type erasure.

`rect` stays out of the shared step. At present `filterUpdate` assigns `previous[k]` and `rect[k]` together. With the split it copies the whole of `previous` into `rect` once the step has succeeded. The outcome is the same, because `fits` only accepts an input as long as `previous`, so every coordinate has been written by then. An input that views the track's own `rect` is also safe, since `rect` is only written after the loop has read everything.

Take one coordinate with `previous` and `rect` at 100, a zero derivative, the default parameters of a track and an input of 110. The rate factor is about 0.687, so the rate becomes about 6.87. The cut-off is then about 0.594, its weight about 0.789, and the blend about 107.89. The present `filterUpdate` stores 107 in both `previous` and `rect`, and the new one does the same. `filterHold` on the same start stores 110 in `previous` and the same 6.87 as derivative, and leaves `rect` at 100, before and after.

Floating-point results need care, because truncation can turn a tiny rounding difference into a whole pixel. I therefore keep the blend in its present form, with the same operands in the same order and everything still in `float`, and I don't rewrite it as `previous` plus a weighted difference. A build that allows the compiler to fuse multiplications and additions could in principle choose differently after the restructuring, so the real build flags still have to be checked.

A test should pin down both example results, and also the sequence of a hold with 110 followed by an update with 120. That update starts from 110 with a derivative of about 6.87 and gives 118, so `rect` goes from 100 to 118. A further case should pass three coordinates to both functions, expect false, and compare `rect`, `previous` and `derivative` with their earlier values. The signatures stay as they are, so callers have nothing to adapt.

@@ -18,6 +18,13 @@
   return radians / (radians + 1.0F);
 }
 
+/// One coordinate after a low-pass step from `previous` toward `next`, in whole pixels.
+int32_t smoothedValue(int32_t next, int32_t previous, float cutoff) {
+  const float factor = smoothingFactor(cutoff);
+  return truncateToInt32((1.0F - factor) * static_cast<float>(previous) +
+                         static_cast<float>(next) * factor);
+}
+
 /// The smoothed rate of change of one coordinate, which moves from `previous` to `next`.
 float smoothedRate(int32_t next, int32_t previous, float derivative, float factor) {
   const int64_t difference = static_cast<int64_t>(next) - previous;
@@ -28,34 +35,36 @@
   return input.size() == track.previous.size();
 }
 
-}  // namespace
-
-bool filterUpdate(FaceTrack& track, std::span<const int32_t> input) {
+/// Moves the filter on by one frame and leaves `rect` alone. For each coordinate, `nextValue` takes
+/// the input, the last value and the new rate of change, and returns the value to remember.
+template <typename NextValue>
+bool advanceFilter(FaceTrack& track, std::span<const int32_t> input, NextValue nextValue) {
   if (!fits(track, input))
     return false;
   const float rateFactor = smoothingFactor(track.dCutoff);
   for (size_t k = 0; k < input.size(); ++k) {
     const int32_t previous = track.previous[k];
     const float rate = smoothedRate(input[k], previous, track.derivative[k], rateFactor);
-    const float factor = smoothingFactor(std::abs(rate) * track.beta + track.minCutoff);
-    const float smoothed =
-        (1.0F - factor) * static_cast<float>(previous) + static_cast<float>(input[k]) * factor;
-    track.previous[k] = track.rect[k] = truncateToInt32(smoothed);
+    track.previous[k] = nextValue(input[k], previous, rate);
     track.derivative[k] = rate;
   }
   return true;
 }
 
+}  // namespace
+
+bool filterUpdate(FaceTrack& track, std::span<const int32_t> input) {
+  const auto towardInput = [&track](int32_t next, int32_t previous, float rate) {
+    return smoothedValue(next, previous, std::abs(rate) * track.beta + track.minCutoff);
+  };
+  if (!advanceFilter(track, input, towardInput))
+    return false;
+  track.rect = track.previous;
+  return true;
+}
+
 bool filterHold(FaceTrack& track, std::span<const int32_t> input) {
-  if (!fits(track, input))
-    return false;
-  const float rateFactor = smoothingFactor(track.dCutoff);
-  for (size_t k = 0; k < input.size(); ++k) {
-    track.derivative[k] =
-        smoothedRate(input[k], track.previous[k], track.derivative[k], rateFactor);
-    track.previous[k] = input[k];
-  }
-  return true;
+  return advanceFilter(track, input, [](int32_t next, int32_t, float) { return next; });
 }
 
 bool filterReset(FaceTrack& track, std::span<const int32_t> input) {
